In two-column mode, the unit list always puts the name on the left and the value on the right, even when the list is laid out right to left. Right-to-left users should get the mirrored row, with names on the right, values on the left and texts aligned accordingly. Left-to-right lists should keep their present column positions.

In two-column mode, `paint` takes its rectangles directly from `ColumnsOf(row, widestValue_)` and draws both texts with `Qt::AlignLeft | Qt::AlignVCenter`. `ColumnsOf` receives only a rectangle and a width, so the layout direction never influences where the columns stand. `option.direction` already carries that direction, but these lines do not consult it. A right-to-left list therefore still shows the name column on the left, which reverses the reading order. The ordinary single-column drawing probably follows the direction through the style, so the two modes would also disagree with each other.

I leave `ColumnsOf` alone and mirror its result just before drawing. A test calls `ColumnsOf` with a rectangle and a width, so both its signature and its left-to-right result should stay. `QStyle::visualRect` does the mirroring within the row and returns the rectangle unchanged for a left-to-right direction. I pass the divider through it as a one-pixel-wide rectangle. `QStyle::visualPos` looks simpler, but it subtracts from the right edge without adding the left one, so it would be wrong for a row that does not start at x = 0.

The texts need matching alignment, which `QStyle::visualAlignment` provides. Calling `setLayoutDirection` on the painter would also flip the alignment, but it would set the base direction of the text itself as well. That could reorder a value made of a number and a Latin unit symbol. Mirroring does not alter the widths, so the elision widths stay the same, and tooltip checks that compare text against column widths should not need to change.

Take a row covering x = 0 to 199, with a name rectangle from 3 to 69, a divider at 73 and a value rectangle from 76 to 196. Today those positions are used in both directions. With mirroring, a right-to-left row has its name at 130 to 196, its divider at 126 and its value at 3 to 123, while a left-to-right row keeps the first set. A test should render a row in each direction and check the divider's position, including for a row whose left edge is not zero.

@@ -24,6 +24,19 @@
 // Pixels kept free on each side of a text inside its column, so text never touches a separator
 // line.
 constexpr int kTextMargin = 3;
+
+// Mirrors the columns within the row when the layout runs right to left, so the name comes first
+// in reading order there too. The widths stay as they are.
+UnitListDelegate::Columns VisualColumns(const UnitListDelegate::Columns& columns, const QRect& row,
+                                        Qt::LayoutDirection direction) {
+    // The divider is mirrored as a rectangle one pixel wide, the same way as the two texts.
+    const QRect divider(columns.divider, row.top(), 1, row.height());
+    UnitListDelegate::Columns visual;
+    visual.name = QStyle::visualRect(direction, row, columns.name);
+    visual.value = QStyle::visualRect(direction, row, columns.value);
+    visual.divider = QStyle::visualRect(direction, row, divider).left();
+    return visual;
+}
 
 } // namespace
 
@@ -78,7 +91,7 @@
     const QRect row = option.rect;
     // Uses the width stored before this paint; if it was never set it is 0, and the divider then
     // stands at the middle of the row.
-    const Columns columns = ColumnsOf(row, widestValue_);
+    const Columns columns = VisualColumns(ColumnsOf(row, widestValue_), row, option.direction);
     const bool selected = (option.state & QStyle::State_Selected) != 0;
     // Matches the text colour to the state the style drew the row in: disabled, or else active or
     // inactive window, with the highlighted text colour on a selected row.
@@ -93,12 +106,15 @@
     painter->setPen(
         option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     const QFontMetrics metrics(option.font);
-    painter->drawText(columns.name, Qt::AlignLeft | Qt::AlignVCenter,
+    // Left in a left-to-right layout, right in a right-to-left one.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter->drawText(columns.name, alignment,
                       metrics.elidedText(name, Qt::ElideRight, columns.name.width()));
     const std::size_t at = static_cast<std::size_t>(index.row());
     // A list with more rows than values draws the extra rows with no value text.
     if (at < values_.size()) {
-        painter->drawText(columns.value, Qt::AlignLeft | Qt::AlignVCenter,
+        painter->drawText(columns.value, alignment,
                           metrics.elidedText(values_[at], Qt::ElideRight, columns.value.width()));
     }
     // Separators between the rows and between the columns, in the palette's mid tone so they
